The LogFollower tests compare the follower with the whole-file conversion only once a log has been fed completely. Following a growing log depends on the state being right after each piece, and a slip that has evened out by the end of the log goes unnoticed. It is also not pinned when a format failure becomes visible, or that later lines are then only counted.

Check the follower against the whole-file conversion after every piece. Cover a format failure as it arrives, an empty piece between a CR and its LF, and logs with an empty first line or several general chat lines before a failure.

LogFollower exists for logs that arrive bit by bit, so its state matters after each piece and not only at the end. PiecesOfAnySizeGiveTheWholeFileBody feeds each log in pieces of 1, 2, 3, 5 and log.size() + 1 bytes, and it does pass the state through a copy for each piece. However, offset is compared with log.size(), and body, line count and failure with ConvertLogBytes, only after the inner loop has consumed the entire log.

That leaves a gap. If the follower were wrong in the middle of a log and right again at its end, this test would pass. A line that came out one piece too late would be one such slip, because the body is only compared once everything has been appended to it. ALineWaitsForItsEnd does look at every step, but it expects failed() to be false throughout, so a failing log is never observed while it arrives.

The whole-file conversion already supplies the right expectation for intermediate points. Any prefix of a log is itself a log, and the follower promises to write what ConvertLogBytes writes, apart from the format message that comes first. So after each piece I can take a copy of the follower, finish the copy, and compare it with the conversion of exactly the bytes fed so far. The follower under test is not finished and goes on to the next piece.

I put this comparison in a helper, ExpectFinishesAsWholeFile, which takes the follower and the body by value. Taking them by value matters: finish() consumes the line that has not ended yet, so finishing the original would break the rest of the feed. The helper makes the same comparisons as the end of the present test, including skipping FormatFailureBody() when the conversion reports a failure. It also expects that no line is pending after finish().

Take the log "{52}a\r\nold line\r\n{52}d\r\n{52}e", which has 29 bytes, in pieces of 5. Under the present lines there is one comparison, at offset 29, where both sides report four lines and a failure in line 2. Under the new lines the copy is also compared at offsets 5, 10, 15, 20 and 25. At offset 10 the bytes are "{52}a\r\nold", so the finished copy has two lines and has failed in line 2, while the follower that goes on still has one complete line and no failure.

An alternative is to write out the expected body and counts for each log and piece size. That would give a large table that repeats what ConvertLogBytes already computes, and each new log would need more of it. Comparing prefixes keeps kLogs the only thing to extend. The cost is one conversion per piece, which is negligible for logs of a few dozen bytes.

The empty log needs care, because the loop over at does not run for it. If the comparison stood only inside the loop, that entry would no longer be checked at all. I therefore also call the helper once before the loop with an empty prefix, which additionally pins the fresh follower for every other log. At the last piece, substr(0, at + piece) is clamped to the log, so the final comparison still covers all its bytes and the offset still has to equal log.size().

Two more logs are worth having. "\r\n{52}a" starts with an empty line, so the very first line end already meets the format test. "{49}a\r\n{49}b\r\nold\r\n{49}c" has two general chat lines before its failure, and the loop runs it both with that channel shown and with it hidden. For both logs I state no expected body by hand, since the comparison with the whole-file conversion supplies it.

Comparing with a finished copy has one limit: it does not show what the unfinished follower itself reports. For failures I add a test with literal values. After "{52}a\r\nold line" the body is "\\par\\b\\cf1 a \\b0\\cf0" and failed() is false, because the second line has not ended. The "\r" ends that line, so failed() becomes true and failedLine() is 2. I then clear the body and feed "\n{52}d\r\nbad\r\n{52}e". The count is 4, finish() makes it 5, the body stays empty and failedLine() is still 2, although "bad" would fail the format test too. The declared contract says that lines are only counted after a failure, so these values follow from it. What the failing line itself contributes to the body I leave to the comparison with ConvertLogBytes.

The step table in ALineWaitsForItsEnd gets one more case, an empty piece between "\r" and "\n". SplitPiece looks at afterCr only when the piece has bytes, so the LF after the empty piece should still belong to the CR. If an empty piece cleared that flag, the LF would become pending text and would be put in front of "{52}b", and the next step would then report a format failure. The expected values are a count of 2 and an empty body, the same as for the LF step after it.

No existing expectation is lost. The comparisons at the end of the piece test move into the helper and now run at more points, and the checks in the step test stay as they are. The helper takes a std::string_view and the tests use std::size_t, so I include <string_view> and <cstddef> directly instead of relying on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/conversion_run.h"
@@ -28,6 +30,8 @@
     "{52}a\r\nold line\r\n{52}d\r\n{52}e",
     "bad\r\n{52}a\r\n",
     "{52}a\r\n{49}b\r\n\n{52}c\r\n",
+    "\r\n{52}a",
+    "{49}a\r\n{49}b\r\nold\r\n{49}c",
 };
 
 ChannelSettings WithHiddenChat() {
@@ -36,31 +40,42 @@
   return settings;
 }
 
-// Fed in pieces of any size and finished, the follower writes what the whole-file conversion writes.
+// Had the log ended after soFar, the follower would have given what the whole-file conversion of
+// soFar gives. Works on copies of the follower and its body, so that the caller can feed on.
+void ExpectFinishesAsWholeFile(LogFollower follower, std::string body, std::string_view soFar,
+                               const ChannelSettings& settings) {
+  SCOPED_TRACE(::testing::Message() << "finished after " << soFar.size() << " bytes");
+  NullProgress progress;
+  const ConversionResult whole = ConvertLogBytes(soFar, settings, progress);
+  EXPECT_EQ(follower.offset(), soFar.size());
+  follower.finish(body);
+  EXPECT_FALSE(follower.hasPendingLine());
+  // The whole-file body begins with the format message, which the document puts first.
+  const std::size_t message = whole.formatFailure ? FormatFailureBody().size() : 0;
+  EXPECT_EQ(body, whole.body.substr(message));
+  EXPECT_EQ(follower.lineCount(), whole.lineCount);
+  EXPECT_EQ(follower.failed(), whole.formatFailure);
+  if (whole.formatFailure) {
+    EXPECT_EQ(follower.failedLine(), whole.failedLine);
+  }
+}
+
+// Fed in pieces of any size and finished after any of them, the follower writes what the
+// whole-file conversion writes for the log up to there.
 TEST(LogFollower, PiecesOfAnySizeGiveTheWholeFileBody) {
   for (const ChannelSettings& settings : {Defaults(), WithHiddenChat()}) {
     for (const std::string log : kLogs) {
-      NullProgress progress;
-      const ConversionResult whole = ConvertLogBytes(log, settings, progress);
       for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, log.size() + 1}) {
         SCOPED_TRACE(::testing::Message() << "log '" << log << "', pieces of " << piece);
         LogFollower follower(settings);
         std::string body;
+        ExpectFinishesAsWholeFile(follower, body, "", settings);
         for (std::size_t at = 0; at < log.size(); at += piece) {
           // Each piece through a copy of the state, as a loader hands it to following.
           LogFollower resumed(settings, follower.state());
           resumed.feed(std::string_view(log).substr(at, piece), body);
           follower = resumed;
-        }
-        EXPECT_EQ(follower.offset(), log.size());
-        follower.finish(body);
-        // The whole-file body begins with the format message, which the document puts first.
-        const std::size_t message = whole.formatFailure ? FormatFailureBody().size() : 0;
-        EXPECT_EQ(body, whole.body.substr(message));
-        EXPECT_EQ(follower.lineCount(), whole.lineCount);
-        EXPECT_EQ(follower.failed(), whole.formatFailure);
-        if (whole.formatFailure) {
-          EXPECT_EQ(follower.failedLine(), whole.failedLine);
+          ExpectFinishesAsWholeFile(follower, body, std::string_view(log).substr(0, at + piece), settings);
         }
       }
     }
@@ -81,6 +96,7 @@
       {"{52}a\r\n{49}par", 1, "\\par\\b\\cf1 a \\b0\\cf0"},
       {"tial", 1, ""},
       {"\r", 2, "\\par\\cf2 partial \\cf0"},
+      {"", 2, ""},    // an empty piece does not part the CR from its LF
       {"\n", 2, ""},  // belongs to the CR before: no empty line, no format failure
       {"{52}b\nc\r", 3, "\\par\\b\\cf1 b\nc \\b0\\cf0"},  // an LF not after a CR is text
   };
@@ -95,5 +111,25 @@
   EXPECT_FALSE(follower.hasPendingLine());
 }
 
+// A line is tested for the format when it ends, not before; the lines after the one that failed
+// add to the count and nothing to the body.
+TEST(LogFollower, AfterAFormatFailureLinesAreOnlyCounted) {
+  LogFollower follower(Defaults());
+  std::string body;
+  follower.feed("{52}a\r\nold line", body);
+  EXPECT_EQ(body, "\\par\\b\\cf1 a \\b0\\cf0");
+  EXPECT_FALSE(follower.failed());
+  follower.feed("\r", body);
+  EXPECT_TRUE(follower.failed());
+  EXPECT_EQ(follower.failedLine(), 2u);
+  body.clear();
+  follower.feed("\n{52}d\r\nbad\r\n{52}e", body);
+  EXPECT_EQ(follower.lineCount(), 4u);
+  follower.finish(body);
+  EXPECT_EQ(follower.lineCount(), 5u);
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(follower.failedLine(), 2u);  // the first failure, not the "bad" line after it
+}
+
 }  // namespace
 }  // namespace ravenlog
